The ParseTermText table runs its term texts only through `parse_term_text`. The reader that returns views, `read_term_text`, promises the same rules and messages, yet the table does not hold it to that promise. Run the table's texts through it too, with the same expected results, and check the parsed IRIs it returns beside a term. Otherwise the two readers could drift apart unnoticed.

The loop at the end of the table test calls `parse_term_text` on each text, turns the result into one string with `shown`, and compares that string with the expected one. The library has a second entry point for the same texts. `read_term_text` returns a `TermView` whose value is a `std::string_view`, unescaped into a caller's scratch string when the text holds an escape, and its declaration promises the same rules and messages as `parse_term_text`. Nothing in this loop checks that promise. The two functions probably share most of their code, but that is an implementation detail, and a test should not depend on it.

The table already holds the right expectations, so the simplest course is to use it twice. A separate table for `read_term_text` would have to repeat the same texts, and the two tables could then diverge, which is the very thing I want to rule out. Comparing the two readers only with each other would be weaker, because they could both be wrong in the same way. I therefore compare the view with `expect` directly. That needs a counterpart of `shown` that builds the same strings from a `TermView`. I call it `shown_view` rather than overloading `shown`, so that a call makes clear which reader produced the term. Like `shown`, it prints a datatype only when the term carries one.

For the text `42`, the present loop makes one comparison: `parse_term_text` has to give "error unrecognised term format: 42". With the change, `read_term_text` has to give that same string as well, and the checks on its fields are skipped because an error holds no view. For `_:`, which the table's comment describes as accepted with an empty label, both readers have to produce "bnode " with nothing after the space. The view must then also carry neither a parsed IRI nor a parsed datatype IRI.

Those last two fields are not read by `shown_view`, which works from the kind and the views, so the string comparison cannot cover them. `iri` should be present exactly when the kind is `Iri`, and its text should equal `value`. `datatype_iri` should be present exactly when `datatype` is, with the same text. A caller that keeps a term relies on these fields to avoid parsing the IRI again, so a missing or mismatched one is a real fault even when the printed term looks right.

The scratch string is declared once, outside the loop, and passed to each call. A fresh string per text would hide a reader that appends to what an earlier term left behind, whereas a shared one makes such leftovers appear in the next unescaped value. The sharing is safe here, because each view is used up before the next call overwrites the scratch string, and the texts themselves live in `cases`. The existing comparison through `parse_term_text` stays as it is, and each new check prints the term text on failure, as that one does.

@@ -35,6 +35,19 @@
         else return "lit " + t.value + (t.datatype ? " ^^" + t.datatype->str() : "");
       },
       term->value);
+}
+
+// The same text for a term read in place, made from its kind and views.
+std::string shown_view(const std::expected<TermView, std::string>& term) {
+  if (!term) return "error " + term.error();
+  const std::string value(term->value);
+  switch (term->kind) {
+    case TermView::Kind::Iri: return "iri " + value;
+    case TermView::Kind::BlankNode: return "bnode " + value;
+    case TermView::Kind::LangLiteral: return "lang " + value + " @" + std::string(term->lang);
+    case TermView::Kind::Literal: break;
+  }
+  return "lit " + value + (term->datatype ? " ^^" + std::string(*term->datatype) : "");
 }
 
 TEST(ParseTermText, Table) {
@@ -77,7 +90,24 @@
       {"true", "error unrecognised term format: true"},
       {"42", "error unrecognised term format: 42"},
   };
-  for (const auto& [text, expect] : cases) EXPECT_EQ(shown(parse_term_text(text)), expect) << text;
+  // One scratch string serves all the texts, so what an earlier term left in it must not show up
+  // in a later one.
+  std::string scratch;
+  for (const auto& [text, expect] : cases) {
+    EXPECT_EQ(shown(parse_term_text(text)), expect) << text;
+    const auto view = read_term_text(text, scratch);
+    EXPECT_EQ(shown_view(view), expect) << text;
+    if (!view) continue;
+    // The parsed IRIs come with the terms that have them, over the same texts as the views.
+    EXPECT_EQ(view->iri.has_value(), view->kind == TermView::Kind::Iri) << text;
+    if (view->iri) {
+      EXPECT_EQ(view->iri->text(), view->value) << text;
+    }
+    EXPECT_EQ(view->datatype_iri.has_value(), view->datatype.has_value()) << text;
+    if (view->datatype_iri && view->datatype) {
+      EXPECT_EQ(view->datatype_iri->text(), *view->datatype) << text;
+    }
+  }
 }
 
 TEST(ConvertQueryRows, AskAndSolutions) {
